The device tree bench always measures 1,000 devices of 64 channels. To see how a rebuild behaves on a small site, or how its cost grows with the number of devices, one has to change constants and build again.

Let the command line give the number of channels and one or more device counts, in ascending order, after the two present arguments. Each count gets its own report within one run. Runs without these arguments keep the present size. A size that cannot be measured is refused with the usage text and exit code 2. The single-fill line should also state its size.

The size of this bench is fixed at compile time. `kDevices` is 1000 and `kChannels` is 64, and `main` uses them for the `DevMaxCount` setting, the `SetMaxDevices` limit, the loop that adds the devices, the random picks for the state updates and the headline of the report. `main` reads only `argv[1]` for the runs and `argv[2]` for the part. A third or fourth argument is silently ignored.

That gives one point on a curve. The report compares `RebuildTree` with a bare fill and names a target of at most 1.5 times the bare fill, but it says nothing about whether that ratio also holds at 100 devices or at 4,000. A cost that grows faster than the number of items is easy to miss when only one size is ever measured.

The smallest step is to turn the two constants into two arguments. It helps, but comparing sizes then takes several processes, each under its own machine load. I prefer to accept a comma-separated list of device counts and measure them one after another in the same process, with the channel count the same for all of them. The channel count stays a single value because growing the channels would mean replacing records that are already in the table.

The table can simply grow from one size to the next. The devices are numbered from a running index, so going from 250 to 1,000 devices means adding indexes 250 to 999 to the ones already present. That is why I require ascending counts. A list such as "1000,250" would need devices removed again, and removal is a path that this bench has no reason to exercise. Equal neighbours are refused too, since they would only repeat a report.

`main` therefore has to be split. The device loop becomes `AddDevices`, which takes the range of indexes and the channel count. The measuring part becomes `MeasureSize`, which takes the core, the panel, the old fill, the options and the current device count. `main` keeps the setup and teardown and loops over the counts. The config, core, panel and old fill are each created once and keep their order of declaration, because they still have to be destroyed in reverse.

One ordering detail changes with the split. Today the devices are added first, and the item count for the bare fill rests on `Create` having filled the panel's tree. In the new flow, the panel is created while the table is still empty, and at a second size it would still hold the first size's tree. So `MeasureSize` calls `panel.RebuildTree()` once, untimed, before it counts the items. Without that call the first count would probably be zero, and the bare fill would have nothing to build.

The limits come from the records. Ids start at 1001, and `kMaxDeviceId` is 10000. I set the largest device count to the difference, 8,999, so the last id is 9999 and the question of whether the table takes 10000 itself never arises. Channels go from 1 to `kMaxDeviceChannels`, which is 256, the size of the array in the record. Writing more names than that would run past the array, so the bound has to be checked before the loop runs.

For the new arguments I want strict parsing. `std::atoi` would turn "1k" into 1 and measure a size nobody asked for. `std::from_chars`, with a check that the whole text is consumed, refuses "1k", an empty text, and the empty last entry of "250,". Zero and negative values fail the lower bound of 1. The run count keeps its lenient reading, where text that is not a number becomes 1 run, because that is how the first argument behaves today and a wrong run count does not change what is measured.

Take the arguments `5 all 250,1000 16`. Under the present lines the last two are ignored, and the program prints one report headed "1000 devices x 64 channels". Under the new lines it adds ids 1001 to 1250 with 16 channels each and prints a report headed "250 devices x 16 channels". It then adds ids 1251 to 2000 and prints a second report headed "1000 devices x 16 channels". The limit written to the config and set on the table is 1,010, the largest count plus 10.

Now take no arguments at all. The defaults in `Options` are 5 runs, part "all", a single count of 1,000 and 64 channels. The limit is again 1,010, the ids again run from 1001 to 2000, and the random generator still starts from seed 7 with the same ranges, so the same channels are picked. The report has the same lines as before. The only extra work is the untimed rebuild.

With the part "old", "new" or "bare", the program prints a single line that gives the median but not the size. Once several sizes can follow each other, such lines could not be told apart, so the device and channel counts go inside the parentheses after the number of runs. The line keeps its beginning. That branch now returns from `MeasureSize` and leaves waiting for the worker and removing the folder to the end of `main`, where both happen once after the last size.

A few smaller things follow from the split. The core arrives as a reference, so the timed device listing calls it with a dot, and I rename its local vector to `records` because `devices` is now the count. The state updates use `kFirstDeviceId` instead of a second literal 1001, so ids and stream keys cannot drift apart. The random generator is created afresh for each size, so a size picks the same channels whether it is measured alone or as part of a list.

Large sizes have a price. A `DeviceInfo` is a big fixed-size record, and the listing step copies every one of them, so a run near 8,999 devices needs a lot of memory. I leave that to whoever asks for such a size. If the table refuses a device, the present message and exit code 1 still apply. Reports for smaller counts in the same list are already printed by then.

This program gates nothing, so the checks are runs of it. A run without arguments should print one report for 1,000 by 64 and say "yes" for the old fill's items. A list of two counts should give two reports, each with that "yes", which also shows that the growing table leaves both trees in agreement. "1000,250", "250,", "0", "9000" and a channel count of 257 should each end with the usage text and exit code 2. The smallest size, one device with one channel, deserves a run too, because the bare tree then has a single group and the update loop still needs something to find.

@@ -9,13 +9,17 @@
 //  2. 10,000 stream-state messages (WM_USER + 120) for random channels, handled one after
 //     another, beside 10,000 bare lookups of an item by index in the bare tree.
 // The core holds the records only (no device is reached). Reports only; gates nothing.
-// Usage: bench_device_tree [runs] [all|old|new|bare] (one fill alone, for profiling)
+// The size above is the one without arguments. Several device counts, in ascending order, are
+// measured one after another over the same growing table, each with a report of its own.
+// Usage: bench_device_tree [runs] [all|old|new|bare] [devices[,devices...]] [channels]
+// (old, new or bare: one fill alone, for profiling)
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +47,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Device ids run from 1001 to 2000, and both limits set in main are 1,010, so every record fits.
-constexpr int kDevices = 1000;
-constexpr int kChannels = 64;
+// Device ids run up from the first one; with the most devices the last id is 9999.
+constexpr int kFirstDeviceId = 1001;
+constexpr int kMostDevices = tavix::kMaxDeviceId - kFirstDeviceId;
 constexpr int kOutputs = 4;
 constexpr int kUpdates = 10000;
 
@@ -265,62 +269,76 @@
   std::unordered_map<int, QTreeWidgetItem*> deviceNodes_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Qt picks its platform when the application object is built, so this has to come first. No
-  // display is needed.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+// What the command line asks for; these are the values without arguments.
+struct Options {
+  int runs = 5;
+  std::string part = "all";
+  std::vector<int> devices{1000};  // ascending
+  int channels = 64;
+};
+
+// Takes only a whole number from 1 to most, with nothing after it.
+bool ParseCount(const std::string& text, int most, int& out) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc{} && result.ptr == end && out >= 1 && out <= most;
+}
+
+// Counts parted by commas. Each must exceed the one before, since the table only ever grows.
+bool ParseDeviceCounts(const std::string& text, std::vector<int>& out) {
+  out.clear();
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    int count = 0;
+    if (!ParseCount(text.substr(from, comma - from), kMostDevices, count)) return false;
+    if (!out.empty() && count <= out.back()) return false;
+    out.push_back(count);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+bool ParseOptions(int argc, char** argv, Options& out) {
   // Text that is not a number reads as 0 and becomes 1 run, so the medians always have a value.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string part = argc > 2 ? argv[2] : "all";
-  if (part != "all" && part != "old" && part != "new" && part != "bare") {
-    std::fprintf(stderr, "usage: bench_device_tree [runs] [all|old|new|bare]\n");
-    return 2;
-  }
-
-  // The process id keeps two benches running at once out of each other's folder.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("bench-tree-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string ini = (folder / "Tavix_Config.ini").string();
-  tavix::platform::WritePrivateProfileString("Version_Info", "Tavix_PasswordHashIterations", "1000", ini);
-  tavix::platform::WritePrivateProfileString("Version_Info", "DevMaxCount", std::to_string(kDevices + 10), ini);
-  tavix::ui::ScriptedModalService script;  // the missing skin pictures' notices
-  tavix::ui::ScopedModalService scoped(&script);
-  // The order of declaration matters from here on: the core refers to the config, and the panel
-  // and the old fill to both, so they must be destroyed in reverse.
-  auto config = std::make_unique<tavix::CClientConfig>(folder.string() + "/");
-  config->SetSaveOnDestroy(false);
-  auto core = std::make_unique<tavix::CClientCore>(*config, tavix::CoreParts{});
-  core->Devices().SetMaxDevices(kDevices + 10);
-  for (int d = 0; d < kDevices; ++d) {
+  if (argc > 1) out.runs = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) out.part = argv[2];
+  if (out.part != "all" && out.part != "old" && out.part != "new" && out.part != "bare") return false;
+  if (argc > 3 && !ParseDeviceCounts(argv[3], out.devices)) return false;
+  return argc <= 4 || ParseCount(argv[4], tavix::kMaxDeviceChannels, out.channels);
+}
+
+// Grows the core's table from `from` devices to `to`; false when it refuses one.
+bool AddDevices(tavix::CClientCore& core, int from, int to, int channels) {
+  for (int d = from; d < to; ++d) {
     auto device = std::make_unique<tavix::DeviceInfo>();
-    device->id = 1001 + d;
-    tavix::SetText(device->title, "Device " + std::to_string(1001 + d));
-    // Spread in turn over three types, which gives groups of 334, 333 and 333 devices.
+    device->id = kFirstDeviceId + d;
+    tavix::SetText(device->title, "Device " + std::to_string(device->id));
+    // Spread in turn over three types: 1,000 devices give groups of 334, 333 and 333.
     tavix::SetText(device->type, d % 3 == 0 ? "DVR" : d % 3 == 1 ? "IPC" : "NVS");
     tavix::SetText(device->ip, "127.0.0.1");
     device->loggedIn = 1;
     device->multiPlay = 1;
-    device->channelCount = kChannels;
-    for (int c = 0; c < kChannels; ++c) {
+    device->channelCount = channels;
+    for (int c = 0; c < channels; ++c) {
       tavix::SetText(device->channels[c].name, "Channel " + std::to_string(c + 1));
       // The same formula as the old fill's fallback for a zero key, so the tags come out alike by
       // either path.
       device->channels[c].key = tavix::MakeChannelKey(device->id, tavix::kChannelVideo, c);
     }
     device->alarmOutCount = kOutputs;
-    if (core->Devices().AddDevice(*device) != 0) {
+    if (core.Devices().AddDevice(*device) != 0) {
       std::fprintf(stderr, "device %d not added\n", device->id);
-      return 1;
-    }
-  }
-
-  QuietHost host;
-  tavix::CDeviceDlg panel(*core, *config, host);
-  panel.Create();
-  OldFill old(*core, *config);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times the fills over the core's table, which holds `devices` devices, and prints the report.
+void MeasureSize(tavix::CClientCore& core, tavix::CDeviceDlg& panel, OldFill& old, const Options& options, int devices) {
+  const int runs = options.runs;
+  const std::string& part = options.part;
   const bool all = part == "all";
   // Whatever the fill frees before it returns is part of its time.
   const auto timed = [](auto&& fill) {
@@ -330,8 +348,8 @@
   };
   // The bare fill: as many items as the panel's tree holds, texts only.
   int items = 0;
-  // No rebuild has been asked for yet, so the count rests on Create having filled the panel's
-  // tree.
+  // Untimed: until now the panel's tree shows the table as it was before the last devices came.
+  panel.RebuildTree();
   for (int i = 0; i < panel.Tree().topLevelItemCount(); ++i) items += CountItems(panel.Tree().topLevelItem(i));
   QTreeWidget plain;
   // Each group takes up to 81 items, itself and 80 children, and the last is cut short to hit the
@@ -360,8 +378,8 @@
       // The vector lives inside the timed call, so freeing the copied records is counted along
       // with copying them.
       listing.push_back(timed([&core] {
-        std::vector<tavix::DeviceInfo> devices;
-        core->ListDevices(devices);
+        std::vector<tavix::DeviceInfo> records;
+        core.ListDevices(records);
       }));
     }
   }
@@ -369,11 +387,9 @@
   // the index further down would be a remainder by zero.
   if (!all) {
     const std::vector<double>& one = part == "old" ? before : part == "new" ? rebuild : bare;
-    std::printf("%s fill: %.1f ms (median of %d)\n", part.c_str(), one.empty() ? 0.0 : Median(one), runs);
-    panel.Worker().WaitIdle();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    return 0;
+    std::printf("%s fill: %.1f ms (median of %d; %d devices x %d channels)\n", part.c_str(),
+                one.empty() ? 0.0 : Median(one), runs, devices, options.channels);
+    return;
   }
   // Has to come before the state updates, which go to the panel alone and could make the two trees
   // differ.
@@ -381,9 +397,11 @@
 
   // A fixed seed, so repeated runs of one build pick the same channels.
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> pickDevice(0, kDevices - 1), pickChannel(0, kChannels - 1);
+  std::uniform_int_distribution<int> pickDevice(0, devices - 1), pickChannel(0, options.channels - 1);
   std::vector<intptr_t> codes;
-  for (int i = 0; i < kUpdates; ++i) codes.push_back(tavix::CClientCore::StreamKey(1001 + pickDevice(random), pickChannel(random)));
+  for (int i = 0; i < kUpdates; ++i) {
+    codes.push_back(tavix::CClientCore::StreamKey(kFirstDeviceId + pickDevice(random), pickChannel(random)));
+  }
   auto start = Clock::now();
   // Calls the handler directly, so no message queue is in the figure. The state alternates between
   // 0 and 1.
@@ -403,8 +421,8 @@
   }
   const double bareUpdates = Ms(start);
 
-  std::printf("device tree: %d devices x %d channels, %d items (the old fill's items the same: %s)\n", kDevices, kChannels,
-              items, same ? "yes" : "NO");
+  std::printf("device tree: %d devices x %d channels, %d items (the old fill's items the same: %s)\n", devices,
+              options.channels, items, same ? "yes" : "NO");
   std::printf("  RebuildTree, old fill %9.1f ms (median of %d; %.2f x the bare fill)\n", Median(before), runs,
               Median(before) / Median(bare));
   std::printf("  RebuildTree           %9.1f ms (median of %d; %.2f x the bare fill, target at most 1.5)\n", Median(rebuild),
@@ -415,6 +433,51 @@
   // each.
   std::printf("  %d +120 updates    %9.1f ms (%.2f us each)\n", kUpdates, updates, updates * 1000.0 / kUpdates);
   std::printf("  %d bare item sets  %9.1f ms (%d)\n", kUpdates, bareUpdates, touched);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Qt picks its platform when the application object is built, so this has to come first. No
+  // display is needed.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_device_tree [runs] [all|old|new|bare] [devices[,devices...]] [channels]\n"
+                 "  devices: 1 to %d, ascending; channels: 1 to %d\n",
+                 kMostDevices, tavix::kMaxDeviceChannels);
+    return 2;
+  }
+  // Both limits below leave room for the largest size asked for.
+  const int maxDevices = options.devices.back() + 10;
+
+  // The process id keeps two benches running at once out of each other's folder.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("bench-tree-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string ini = (folder / "Tavix_Config.ini").string();
+  tavix::platform::WritePrivateProfileString("Version_Info", "Tavix_PasswordHashIterations", "1000", ini);
+  tavix::platform::WritePrivateProfileString("Version_Info", "DevMaxCount", std::to_string(maxDevices), ini);
+  tavix::ui::ScriptedModalService script;  // the missing skin pictures' notices
+  tavix::ui::ScopedModalService scoped(&script);
+  // The order of declaration matters from here on: the core refers to the config, and the panel
+  // and the old fill to both, so they must be destroyed in reverse.
+  auto config = std::make_unique<tavix::CClientConfig>(folder.string() + "/");
+  config->SetSaveOnDestroy(false);
+  auto core = std::make_unique<tavix::CClientCore>(*config, tavix::CoreParts{});
+  core->Devices().SetMaxDevices(maxDevices);
+  QuietHost host;
+  tavix::CDeviceDlg panel(*core, *config, host);
+  panel.Create();
+  OldFill old(*core, *config);
+
+  int added = 0;
+  for (const int devices : options.devices) {
+    if (!AddDevices(*core, added, devices, options.channels)) return 1;
+    added = devices;
+    MeasureSize(*core, panel, old, options, devices);
+  }
   // The panel's worker finishes before the folder is removed.
   panel.Worker().WaitIdle();
   std::error_code ec;
